The concentration dump and its print steps are tested only on the simplest shapes. No check covers a network of several links, a tube whose ten fractions exactly fill one line, or a file that receives a second time block. A print time midway between two passes is unchecked too, as is one that the later pass should take. Please extend these tests to cover those cases, comparing the file byte for byte as the present ones do. A misplaced link, a stray blank line or a print step on the wrong pass would spoil the concentration file unnoticed.

These tests pin the text of the concentration file and the rule for when it is written. The program itself stays as it is, so what I have to settle is which inputs still let a fault through. I also want each new expectation to follow from the documented format and pass rule, not from a guess.

The first gap is the line break inside a tube. The eleven-fraction test expects ten zeros, a line end, then `2.0` alone on the second line. A writer that ends the line after every tenth value and ends it once more after the last value still passes, because eleven values leave one for the second line. With ten fractions the same writer would leave a blank line behind each tube. I therefore use ten fractions and two tubes, with `2.0` in the tenth fraction of the first tube. The expected text is the section line ending in `2      10`, then nine zeros and ` 0.2000E+01` on one line, then ten zeros on the next. A stray blank line between the tubes or after the last one breaks the comparison.

The eleven-fraction test builds its ten zeros in a local loop, and the new test needs rows of nine and of ten. I move that loop into a small `zeros` helper on the fixture class. `zeros(10)` returns the same ten copies of ` 0.0000E+00` as the local `tens`, so the eleven-fraction expectation keeps its exact value. I considered a second helper for the section lines as well, but I prefer them written out. A literal shows the column layout directly, and a helper that formats the integers could repeat the fault it is meant to catch.

The second gap is the network. A dump of one link cannot show whether links come out in order, whether the first column really is the link, or whether the section count is taken per link. The fixture already offers a Y of three links, so I use it with two sections per link and then set `II(2)` to 1. The five remaining sections hold the values 1 to 5 in the order in which they should appear. Every line pair is then distinct, and swapping two links or two sections changes the text.

Section 2 of link 2 is outside the shortened link, and I put `9.0` in it on purpose. If the dump took its section count from another link, an extra section line and ` 0.9000E+01` would appear after the ` 0.3000E+01` block. With a zero there the extra line would still be caught, but the failure message would say less about where it came from.

The third gap is the choice of the pass. The table has 2.06 accepted by the pass at 2.0 and 2.6 refused by it, but no row says that the pass at 3.0 accepts 2.6. A rule that dropped such a print time altogether would satisfy both rows. I know that the program gives a print time to the nearest pass, and to the earlier one when two are equally near. For 2.6 the distances are 0.6 to the pass at 2.0 and 0.4 to the pass at 3.0, so `itm1` of 3 must print.

The tie needs two rows, because one alone would not show that the time is printed exactly once. At 2.5 with a step of 1.0, both neighbours are 0.5 away and the value is exact in single precision, so rounding cannot decide the result. The pass at 2.0 must print and the pass at 3.0 must not. Both rows keep `iprtall` at 0 and use a step other than the first, so no other reason to print can hide the answer.

The last gap is a file with more than one block. The present time-line test writes once at 24 hours and stops there. The new test writes after one day and again after two, changing the concentration from `1.0` to `2.0` in between. It expects the block headed `   24.00`, then directly the block headed `   48.00`, each with its own value. A writer that replaced the first block, or repeated the old time or field, would fail.

I let that same test cover a list of print times. `NITOUT` is 2, the first time is 99 and the second is 48, so the second step can print only because of the second entry. I check `concentration_print_step` before the second write, so that a rule which reads only the first time fails there with a clear cause. I read the file once, after both writes, so the comparison covers the order of the blocks as well as their content.

@@ -10,7 +10,15 @@
 namespace corvala {
 namespace {
 
-class Wrtc : public testing::SuspendedFixture {};
+class Wrtc : public testing::SuspendedFixture {
+ protected:
+  // The text of n zero values on one line.
+  static std::string zeros(int n) {
+    std::string line;
+    for (int k = 0; k < n; ++k) line += " 0.0000E+00";
+    return line;
+  }
+};
 
 // One link of 3 sections, 2 tubes, 2 fractions: per section its line and one line per tube,
 // values in E11.4.
@@ -30,14 +38,41 @@
   EXPECT_EQ(concentrations(), expected);
 }
 
+// Three links in their order, each with its own count of sections: the value beyond the one
+// section of link 2 stays out of the file.
+TEST_F(Wrtc, LinksInOrder) {
+  Model& m = y_network(2);
+  m.II(2) = 1;
+  m.CON(1, 1, 1, 1) = 1.0f;
+  m.CON(2, 1, 1, 1) = 2.0f;
+  m.CON(1, 2, 1, 1) = 3.0f;
+  m.CON(2, 2, 1, 1) = 9.0f;
+  m.CON(1, 3, 1, 1) = 4.0f;
+  m.CON(2, 3, 1, 1) = 5.0f;
+  WRTC(m);
+  EXPECT_EQ(concentrations(),
+            "       1       1       1       1\n 0.1000E+01\n"
+            "       1       2       1       1\n 0.2000E+01\n"
+            "       2       1       1       1\n 0.3000E+01\n"
+            "       3       1       1       1\n 0.4000E+01\n"
+            "       3       2       1       1\n 0.5000E+01\n");
+}
+
 // Eleven fractions take two lines per tube, the second with one value.
 TEST_F(Wrtc, ElevenFractions) {
   Model& m = one_link(1, 11, 1);
   m.CON(1, 1, 11, 1) = 2.0f;
   WRTC(m);
-  std::string tens;
-  for (int k = 0; k < 10; ++k) tens += " 0.0000E+00";
-  EXPECT_EQ(concentrations(), "       1       1       1      11\n" + tens + "\n 0.2000E+01\n");
+  EXPECT_EQ(concentrations(), "       1       1       1      11\n" + zeros(10) + "\n 0.2000E+01\n");
+}
+
+// Ten fractions fill one line per tube, with no empty line after it.
+TEST_F(Wrtc, TenFractions) {
+  Model& m = one_link(1, 10, 2);
+  m.CON(1, 1, 10, 1) = 2.0f;
+  WRTC(m);
+  EXPECT_EQ(concentrations(), "       1       1       2      10\n" + zeros(9) + " 0.2000E+01\n" +
+                                  zeros(10) + "\n");
 }
 
 // The time line and the dump at the print steps the suspended step recognises.
@@ -55,6 +90,9 @@
       {"2.04 matches 2.0", Release::v38, 1, 2, 0, 2.04f, 1.0f, true},
       {"2.06 matches 2.0, the nearest pass", Release::v38, 1, 2, 0, 2.06f, 1.0f, true},
       {"2.6 does not: 3.0 is nearer", Release::v38, 1, 2, 0, 2.6f, 1.0f, false},
+      {"2.6 matches 3.0", Release::v38, 1, 3, 0, 2.6f, 1.0f, true},
+      {"2.5 is midway: the earlier pass", Release::v38, 1, 2, 0, 2.5f, 1.0f, true},
+      {"2.5 is midway: not the later pass", Release::v38, 1, 3, 0, 2.5f, 1.0f, false},
       {"tenths of a unit", Release::v38, 1, 3, 0, 1.5f, 0.5f, true},
       {"every step", Release::v38, 1, 5, 1, 99.0f, 1.0f, true},
       {"every step is not a switch of 3.6", Release::v36, 1, 5, 1, 99.0f, 1.0f, false},
@@ -84,5 +122,25 @@
   EXPECT_EQ(out, head + "\n       1       1       1       1\n 0.0000E+00\n");
 }
 
+// Two print steps of one run, the second at the second print time: its block follows the
+// first, each with its own time and field.
+TEST_F(Wrtc, BlocksFollowEachOther) {
+  Model& m = one_link(1, 1, 1);
+  m.NITOUT = 2;
+  m.TOUT(1) = 99.0f;
+  m.TOUT(2) = 48.0f;
+  m.UPD = 24.0f;
+  testing::set_clock(m, 1, 24.0f);
+  m.CON(1, 1, 1, 1) = 1.0f;
+  write_concentrations(m);
+  testing::set_clock(m, 2, 24.0f);
+  m.CON(1, 1, 1, 1) = 2.0f;
+  EXPECT_TRUE(concentration_print_step(m));
+  write_concentrations(m);
+  EXPECT_EQ(concentrations(),
+            "this is suspended process !   24.00\n       1       1       1       1\n 0.1000E+01\n"
+            "this is suspended process !   48.00\n       1       1       1       1\n 0.2000E+01\n");
+}
+
 }  // namespace
 }  // namespace corvala
